The durability tests follow the list from its synced bytes to its name. For the install record they only look at what happens from the moment it gets its name, so a record named before its bytes are on the disk would pass. No test here covers what `ReplaceFile` does when the drive fails while it overwrites an older file. Please pin both down: the record's bytes are synced before its name, and a failed overwrite reports the drive's reason, leaves the older or the newer file whole, and does not hinder the next write.

The first durability test turns the log of disk calls into indexes and compares them in pairs. For the list it has both halves: `listSynced` is the sync of `uninst.lst.setup-new`, and `listNamed` is the rename that follows it. For the record it starts at `recordNamed`, the rename onto the record's path, and goes on to `recordSynced`, the sync of the room. Nothing looks at the sync of the record's own bytes.

That gap matters because a rename and a folder sync only make a name durable. If the bytes behind the name are still in memory when the power goes, the disk can hold an `install.ini` that is empty or cut short, while the journal already says committed. This is the kind of journal that says more than the disk holds, which the file's opening comment rules out.

A small example shows the difference. Suppose the record's temporary were synced at index 41 and the rename onto the record stood at index 40, with the room synced at 42 and the committed line at 43. Today the pairs concerning the record compare 40 with 42 and 42 with 43, and both hold. With a pair for the bytes and the name, 41 is compared with 40 and the test fails. If the bytes were never synced, the search should give the log's size, which is not below 40 either, so that case fails as well.

To find that sync I need the temporary's name. `ReplaceFile` is documented to write to `<path>.tmp<process id>-<random>`, so an exact comparison as in `is(record)` cannot work, while the prefix `record + ".tmp"` is steady. I put that test into a small helper, `IsTemporaryOf`, next to `FolderOf`, because the second part of the work needs the same question answered. The search in the install test takes a predicate on the path, so the helper fits in through a lambda and the search itself stays as it is.

The second gap is failure. The contract of `ReplaceFile` is precise: it returns false on any failure, with the path unchanged, or replaced but not yet durable when only the folder's sync failed, and with errno saying why. The existing test of `ReplaceFile` is about leftover temporaries. `FailDiskCalls` can refuse one chosen call with an error number without the system seeing it, which is exactly what is needed to check this contract.

I considered another ordering test for `ReplaceFile` alone, built on the log. Failing the calls tells more. If the sync of the temporary fails and the file still holds the older bytes, the rename did not go ahead without the sync. If the folder's sync fails and the newer bytes are there, the rename had already happened. The order therefore shows in the results, and the return value and errno are checked along with it.

Three cases cover an overwrite: the sync of the temporary, the rename onto the target, and the sync of the folder. Each begins by writing "older", then writes "newer" with the chosen call answering `EIO`. In the first two cases the file must still read "older"; in the third it must read "newer", although the call returned false. A `failed` flag proves that the chosen call was really reached, so that a case cannot pass because its path never matched.

The paths need some care. The log names a sync by its file or folder, which is probably resolved from the descriptor, while a rename may be named as the caller gave it. I therefore make the test folder canonical first and build the target from it, so both forms agree even when the working folder is reached through a link. errno must be saved right after the call, because disarming the failures or evaluating an expectation could change it. The failures are also disarmed before any check, so a failing check cannot leave them active for later tests.

I do not want to claim more than the contract does about the temporary after a failure. The header does not promise that `ReplaceFile` removes it at once, so the test does not look for it at that point. It does promise that the next writer removes temporaries bearing its own process id. So each case ends with a write on a working drive, which must succeed, read back as "whole" and leave `install.ini` alone in the folder. That holds whether the failed write cleaned up after itself or not.

What remains is to keep the comments true. The comment above the install test says the record is synced with the room before committed, and it should also say that the bytes come before the name. The opening comment speaks only of setup's journal, so it gets a sentence on files written whole when a drive fails. Only tests and their comments are concerned here; `ReplaceFile` and the installer keep their behaviour, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // What setup writes reaches the disk in the order its journal relies on, as the system calls show
 // it (disk_calls.h): a power cut at any moment leaves a journal that says no more than the disk
-// holds.
+// holds. And a file written whole (ReplaceFile) over an older one is the older or the newer one,
+// whole, whichever call the drive fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 using Durability = SetupHome;
 
+// Whether path is a temporary file ReplaceFile writes for target (its name ends at random).
+bool IsTemporaryOf(const std::string& path, const std::string& target) {
+    return path.rfind(target + ".tmp", 0) == 0;
+}
+
 std::string FolderOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
 }
@@ -27,8 +33,9 @@
 }  // namespace
 
 // Every folder made is synced into its parent before anything is written into it; every file
-// written, and "uninst.lst", is synced with its folder before the record; the record is synced with
-// the room before the journal says committed. A first install (the room made anew) and a reinstall.
+// written, and "uninst.lst", is synced with its folder before the record; the record's bytes are
+// synced before it gets its name, and its name with the room before the journal says committed. A
+// first install (the room made anew) and a reinstall.
 TEST_F(Durability, TheFilesThenTheRecordThenCommittedReachTheDisk) {
     for (const char* run : {"first install", "reinstall"}) {
         SCOPED_TRACE(run);
@@ -57,6 +64,8 @@
         const auto is = [](const std::string& wanted) {
             return [wanted](const std::string& path) { return path == wanted; };
         };
+        const size_t recordWhole = find(
+            DiskCall::Fsync, [&](const std::string& path) { return IsTemporaryOf(path, record); });
         const size_t recordNamed = find(DiskCall::Rename, is(record));
         const size_t recordSynced = find(DiskCall::Fsync, is(room), recordNamed);
         // The list is written whole under its temporary, as every file is, then put at its name.
@@ -69,6 +78,7 @@
             {"the list, then its name", listSynced, listNamed},
             {"the list's name, then its folder", listNamed, find(DiskCall::Fsync, is(folder), listNamed)},
             {"the list's folder, then the record", find(DiskCall::Fsync, is(folder), listNamed), recordNamed},
+            {"the record's bytes, then its name", recordWhole, recordNamed},
             {"the record, then its name in the room", recordNamed, recordSynced},
             {"the record's name, then committed", recordSynced, committed - 1},
         };
@@ -160,6 +170,45 @@
     }
 }
 
+// A drive that fails as an older file is written over: the write says so with the drive's reason.
+// The older bytes stay until the new ones are synced and renamed there; when only the folder's sync
+// fails, the new ones are there, whole. The next write goes through and leaves nothing beside it.
+TEST(ReplaceFile, AFailingDriveIsReportedAndLeavesAWholeFile) {
+    TempDir dir;
+    const std::string folder = std::filesystem::weakly_canonical(dir.Absolute()).string();
+    const std::string target = folder + "/install.ini";
+    const struct {
+        const char* what;
+        DiskCall call;
+        std::string path;  // the call's, or what its temporary file is written for
+        const char* left;
+    } cases[] = {
+        {"the sync of the bytes", DiskCall::Fsync, target, "older"},
+        {"the rename", DiskCall::Rename, target, "older"},
+        {"the sync of the folder", DiskCall::Fsync, folder, "newer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ReplaceFile(target, "older", 0644)) << std::strerror(errno);
+        bool failed = false;
+        FailDiskCalls([&](const SeenCall& seen) {
+            if (seen.call != c.call || (seen.path != c.path && !IsTemporaryOf(seen.path, c.path))) return 0;
+            failed = true;
+            return EIO;
+        });
+        const bool replaced = ReplaceFile(target, "newer", 0644);
+        const int error = errno;
+        FailDiskCalls({});
+        EXPECT_TRUE(failed);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(error, EIO);
+        EXPECT_EQ(ReadFile(target), c.left);
+        EXPECT_TRUE(ReplaceFile(target, "whole", 0644)) << std::strerror(errno);
+        EXPECT_EQ(ReadFile(target), "whole");
+        EXPECT_EQ(Tree(folder), std::vector<std::string>{"install.ini"});
+    }
+}
+
 // A temporary file left beside a file the tools write never blocks the write: one of a writer that
 // was killed goes, and so does one bearing this process's own id (in a pid namespace every run has
 // the same one); one of a writer that still runs stays, and the write takes another name.
